On the services page, an API key is masked as soon as it is typed or pasted, and nothing lets the user look at it. A truncated paste or a stray character shows up only when the service refuses the key. Let the user reveal a newly entered key in each section. Keys must start out masked, and must be masked again once the field is emptied.

`buildKey()` creates the API key field with the `QLineEdit::Password` echo mode, and nothing there offers a way to change it. If a user pastes `abc123` with the last character missing, the field shows five mask characters, which look much like six. The mistake then probably surfaces only as a refusal from the service. Since `buildKey()` takes a `SectionBlock`, which both the model and the speech sections extend, one addition there serves both kinds of section.

I want a "Show" check box beside the field. An action icon inside the `QLineEdit` would be more compact, but it depends on the icon theme having a suitable symbol, and a text label does not. A push button that switches between two captions could change width and shift the field, whereas a check box keeps its text and shows its state. The box and its two connections fit in a small helper next to `smallButton()`. They need no new member in `SectionBlock`, so the class declaration stays as it is.

The box must not suggest that it can display a key that is already stored. As far as I know, the page describes a stored key through the placeholder and leaves the field empty, so I tie the box to the field's text. It starts disabled, becomes enabled when there is text, and is unticked and disabled when the text becomes empty. Unticking goes through `toggled`, which puts the echo mode back to `Password`. This also covers a programmatic `clear()`, because `textChanged` is emitted for that too, so a key entered afterwards starts out masked. With `abc123` typed, ticking the box switches the echo mode to `Normal` and the six characters can be read. Emptying the field leaves the box unticked and disabled with the mode at `Password`, and typing `xyz` next shows mask characters again. Changing one non-empty text to another keeps the box as the user set it, which is convenient while correcting a key.

The field and the box need a common row widget, since the grid gives each caption a single field cell. `addRow()` makes whatever widget it receives the caption's buddy, and here that would be the plain row, which is not the control the caption describes. It returns the caption, so I set the buddy back to `b.key`. The field's parent becomes the row instead of the section's box, so the comment above `buildKey()` has to say that the box holds the new widgets. The row gets zero margins, and the field takes the stretch so that it keeps most of the width.

A test should check that the echo mode is `Password` and the check box is disabled at first. It should then type a key, tick the box and expect `Normal` with the text unchanged. After clearing the field, it should expect the box to be unticked and disabled and the mode to be `Password`. Running this on one model section and one speech section covers both users of the shared function.

@@ -163,6 +163,25 @@
     // then press it instead of Save.
     button->setAutoDefault(false);
     return button;
+}
+
+// The box beside a key field that shows what was typed there. A stored key is not in the field, so
+// the box is out of use while the field is empty. Emptying the field also switches it off, and the
+// next key typed starts out hidden.
+QCheckBox* revealBox(QLineEdit* field, QWidget* parent)
+{
+    auto* reveal = new QCheckBox(Localizer::string("Show"), parent);
+    reveal->setFont(ViewStyle::font(TextStyle::body));
+    reveal->setToolTip(Localizer::string("Show the key as you type it"));
+    reveal->setEnabled(false);
+    QObject::connect(reveal, &QCheckBox::toggled, field,
+        [field](bool shown) { field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    return reveal;
 }
 
 // A section's box in the page and the column its parts stand in.
@@ -451,13 +470,19 @@
         [this] { track(async::spawn(this, &ServicesView::runSave, QPointer<ServicesView>(this))); });
 }
 
-// Shared by model and speech sections; the box must already exist, as it becomes the parent of the
-// new widgets.
+// Shared by model and speech sections; the box must already exist, as it holds the new widgets.
 void ServicesView::buildKey(SectionBlock& b, QGridLayout* grid)
 {
-    b.key = lineEdit(b.box);
+    auto* keyRow = new QWidget(b.box);
+    auto* keyLine = new QHBoxLayout(keyRow);
+    keyLine->setContentsMargins(0, 0, 0, 0);
+    keyLine->setSpacing(8);
+    b.key = lineEdit(keyRow);
     b.key->setEchoMode(QLineEdit::Password);
-    addRow(grid, Localizer::string("API key"), b.key, b.box);
+    keyLine->addWidget(b.key, 1);
+    keyLine->addWidget(revealBox(b.key, keyRow));
+    // addRow() makes the whole row the caption's buddy; the caption belongs to the field in it.
+    addRow(grid, Localizer::string("API key"), keyRow, b.box)->setBuddy(b.key);
     b.keyChoice = buildKeyChoice(grid, b.box);
     connect(b.keyChoice.where, &QComboBox::activated, this, &ServicesView::syncVisibility);
     // The note under the field names the variable, so it has to follow each keystroke. The signal
